In RunSeeds, the worker loop packs taking the next seed, the end-of-list test and the stop check into one for header, with the atomic increment written twice. Make it read plainly, so the rule for starting another run is easy to check. Sweep results, callbacks and stopping must stay the same.

Each worker in RunSeeds runs a for loop whose header calls next++ once in the initialiser and again in the step, with the bounds test and stop.load() joined in the condition. It looks like an ordinary counting loop, but i jumps by one more than however many indexes the other threads have taken in between. The two increments must also stay identical. The explanation is split as well: one comment sits at the declaration of next and another sits above the loop.

I want one place that answers the question a worker really asks: which seed do I train now, if any? A local lambda that returns std::optional<std::size_t> does this, and the loop becomes a while over its answer. An endless loop with a break would also remove the second next++, but it would leave the claiming rule mixed with the training and the callback. Checking stop before the increment would read naturally too. However, a stop that arrives between the check and the increment would then no longer prevent that run, so I keep the present order: take the index, then test the bound and the flag.

With seeds {7, 8} and one worker, the present loop takes indexes 0 and 1, then takes 2 and ends because 2 is not below seeds.size(). The new loop gets 0, 1 and then nullopt. Index 0 does not end the loop, because the condition tests whether the optional holds a value, not the value itself. If stop becomes true while seed 7 trains, both forms take index 1, see the flag and leave without training seed 8, so that outcome keeps just the Seed it was given up front.

The lambda captures by reference, so it has to be declared before the workers that use it, next to the counter. The call to finished stays under the telling lock. Tests should pin down that each seed is reported once with several threads, and that a stop raised from the callback with one thread lets no further seed start. The existing tests already pass a callback in both a counting and a stopping setup, so they probably cover most of this.

@@ -78,9 +78,17 @@
     std::vector<SeedOutcome> outcomes(seeds.size());
     for (std::size_t i = 0; i < seeds.size(); ++i)
         outcomes[i].Seed = seeds[i];
-    // Each next++ is an atomic fetch-add, so every index goes to exactly one thread and no seed
-    // runs twice.
     std::atomic<std::size_t> next{0};
+    // The index of the seed to train next, or nothing once the seeds have run out or the sweep is
+    // stopped. The increment is atomic, so no index goes to two threads and no seed runs twice.
+    // The stop flag is checked for each index taken, so after a stop no new run begins, while a
+    // run under way ends through QuietRun.
+    auto takeSeed = [&]() -> std::optional<std::size_t> {
+        const std::size_t i = next++;
+        if (i >= seeds.size() || stop.load())
+            return std::nullopt;
+        return i;
+    };
     std::mutex telling;
     // The runs themselves keep every core busy: each stays on its thread.
     const int threadsPerRun = threads > 1 ? 1 : INT_MAX;
@@ -88,15 +96,13 @@
         // With several sweep threads each run is held to one thread of its own; with a single
         // sweep thread the run gets INT_MAX as its limit.
         RunThreadsOnThisThread oneRunsThreads(threadsPerRun);
-        // The stop flag is checked before taking each seed, so after a stop no new run begins,
-        // while a run under way ends through QuietRun.
-        for (std::size_t i = next++; i < seeds.size() && !stop.load(); i = next++) {
-            outcomes[i] = RunOne(start, input, seeds[i], stop);
+        while (const std::optional<std::size_t> i = takeSeed()) {
+            outcomes[*i] = RunOne(start, input, seeds[*i], stop);
             if (finished) {
                 // The lock serializes calls to `finished`, so it is never entered by two threads
                 // at once, though it may be called from any of them.
                 std::lock_guard lock(telling);
-                finished(outcomes[i]);
+                finished(outcomes[*i]);
             }
         }
     };
